The full-screen pause tests encode their facts in ways a reader has to decode. Pause commands are recorded as built strings, media kinds are bare digits, -1 stands for "state untouched at exit", and the video's rectangle comes back through an out-parameter that keeps its old value when nothing is shown. A failing pause case reports only numbers, and a failure earlier in a case does not say which case it was. Make these values say what they mean and have failures name their case, with the same situations still checked.

The two tests check sensible things, but they carry their facts in encodings that the reader has to undo. The pause test does it with strings and magic numbers, and the placement test does it with a bool plus an out-parameter. I want each value to have a type and a name that say what it is, while the situations being checked stay the same.

I start with the recording frame. When a command with kPauseCommandCode arrives, it builds "pause " followed by the decimal parameter and stores that string. The code has already been compared at that point, so the "pause " prefix carries no information, and the only fact recorded is the parameter. The reader then has to know that "pause 1" pauses and "pause 0" resumes, which the table's comments explain only indirectly.

I record the parameter itself in a vector of int and name the two values the tests expect, kPauseParam for 1 and kResumeParam for 0. I considered an enum class for this. The frame, however, records whatever was posted, and a cast to an enum would suggest that only two values can arrive. An enum class would also need its own printer to read well in a gtest failure. An int prints as it is, and an unexpected parameter such as 2 still shows up as 2. I cast the parameter to int explicitly, because the vector's element type should not depend on the declared type of the command's field.

The table in the pause test has the same trouble in three of its columns. The media kind is "3" or "1", and the comment on that field says only that it is the engine's media kind. That 3 means video and 1 means audio has to be worked out from the comments between the rows. I give both texts a name, and since SetInfo takes a CWString, which is constructed implicitly from a char16_t text, the FromUtf8 conversion in the loop is no longer needed.

The pause setting is an int that only ever holds 0 or 1 in the table, so it becomes a bool. The stored value has to stay an integer, so the loop writes 1 or 0 to "Pause Video" exactly as it does now.

The state at exit is the most awkward column. It holds an engine state, except that -1 means "as the pause left it", and the loop separates the two with a test for >= 0. That test relies on engine states never being negative, which is probably true but has nothing to do with this case. A std::optional<int> says it directly: std::nullopt leaves the state alone, and any value that is present gets assigned.

Failure output is the practical reason to do this now. Take the row for a playing video with the setting on and nothing touched at exit. If the resume were missing, the present message would read "kind 3", then the number behind eEnginePlaying, then "setting 1, at exit -1", and the reader would have to look the row up. With a name in each row, the same failure reports "a playing video, still paused at exit" and compares { 1 } with { 1, 0 }.

I attach the name with SCOPED_TRACE at the top of the loop body instead of streaming it into the final EXPECT_EQ. The present message belongs to that one comparison only. The two ASSERT_TRUE checks on the settings key, and any expectation that fails inside OpenAndClose, currently give no hint of the row. A trace covers them all for as long as the row is being processed. The names also take over from the comments between the rows, so a description cannot drift away from its row.

The rows themselves stay as they are in substance. There are still six of them, in the same order and with the same inputs. The first expects a pause and a resume, the next two expect only a pause, and the last three expect no command at all. Brace initialisation keeps its meaning when the element type changes: {kPauseParam} is a vector with one element of value 1, not a vector of size 1 filled with zeros, because the initializer_list constructor is preferred.

In the placement test, shownAt returns a bool and writes the rectangle through a VXRect pointer. When the video is hidden it returns false before touching the pointer, so rcShown keeps whatever an earlier call put there. After the first placement it holds 100, 50, 420, 290, and it still holds that during the later checks that expect the video to be hidden by a hide request. No present check reads the stale value, but the shape makes that mistake easy, and each hidden check has to pass a variable it does not want.

Returning std::optional<VXRect> removes that shared variable. The result is std::nullopt when there is no video window or its WS_VISIBLE style is off, and otherwise the window's rectangle in the interface's client coordinates. For the first placement the helper yields 100, 50, 420, 290, and a single comparison with rcFirst covers both "it is shown" and "it is shown there". If the video were hidden, that comparison would fail and print an empty optional next to the expected rectangle, where ASSERT_TRUE today says only that false was not true.

There is one small difference in how failures proceed. The first comparison becomes an ASSERT_EQ, because the next statement dereferences window.GetVideoWnd() and must not run without a video window. A wrong first rectangle therefore now ends the test, where today it is only noted. The second placement can be an EXPECT_EQ, since nothing after it depends on the result, so the check of the empty rectangle still runs when the second placement is wrong. The checks that care only about visibility use has_value().

I keep the check after the choice screen as a plain visibility check and do not compare it with rcFirst. The rectangle is probably unchanged there, since CDivantaWnd's header says that a given rectangle replaces the last and that hide requests are counted separately. Making that an expectation would be a new claim about the interface, though, and not a clearer way of stating the present one.

Two standard headers come in as well: <optional> for the new return type and the table's field, and <functional> because OpenAndClose already takes a std::function while the file's own list of standard headers does not include it. No new test is needed, since these are the tests. What matters is that the same commands are still expected for every row, and that shown and hidden are still checked at the same points: after each placement, while the choice screen is up and after its answer, with two hide requests and then one outstanding, and for the empty rectangle.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr int kPauseCommandCode = 10022;
+// The pause command's parameter.
+constexpr int kPauseParam = 1;
+constexpr int kResumeParam = 0;
+
+// The engine's media kinds, as its information item gives them.
+constexpr char16_t kAudioKindText[] = u"1";
+constexpr char16_t kVideoKindText[] = u"3";
 
 // The command frame: records the pause commands posted to it.
 class CPauseRecordingFrame final : public VXWnd {
@@ -39,14 +48,15 @@
         if (nMessage == WM_HVCOMMAND_RECORD) {
             auto* pCommand = reinterpret_cast<HVCommand*>(wParam);
             if (pCommand->code == kPauseCommandCode)
-                astrCommands.push_back("pause " + std::to_string(pCommand->param));
+                anPauseParams.push_back(static_cast<int>(pCommand->param));
             if (lParam)
                 delete pCommand;
             return 0;
         }
         return VXWnd::WindowProc(nMessage, wParam, lParam);
     }
-    std::vector<std::string> astrCommands;
+    // The parameters of the pause commands, in the order they came.
+    std::vector<int> anPauseParams;
 };
 
 class DivantaVideoPauseTest : public CPlayerBarTest {
@@ -82,10 +92,11 @@
             DispatchMessageW(&msg);
         }
     }
-    // Opens and closes the interface over the zone; fnWhileOpen acts between.
-    std::vector<std::string> OpenAndClose(const std::function<void()>& fnWhileOpen)
-    {
-        m_frame.astrCommands.clear();
+    // Opens and closes the interface over the zone; fnWhileOpen acts between. The parameters
+    // of the pause commands posted meanwhile.
+    std::vector<int> OpenAndClose(const std::function<void()>& fnWhileOpen)
+    {
+        m_frame.anPauseParams.clear();
         {
             CDivantaWnd window(nullptr);
             EXPECT_TRUE(window.Create(VXWndRef::FromHwnd(m_frame.GetHwnd())));
@@ -94,7 +105,7 @@
             window.Destroy();
         }
         PumpMessages();
-        return m_frame.astrCommands;
+        return m_frame.anPauseParams;
     }
 
     CPauseRecordingFrame m_frame;
@@ -103,38 +114,51 @@
 TEST_F(DivantaVideoPauseTest, AVideoPausesOnEntryAndResumesOnlyWhenStillPaused)
 {
     struct SCase {
-        const char* pszKind; // the engine's media kind
+        const char* pszName;
+        const char16_t* pszKind;
         int nState;
-        int nPauseSetting;
-        int nStateAtExit; // -1: as the pause left it
-        std::vector<std::string> astrExpected;
+        bool bPauseSetting;
+        std::optional<int> nStateAtExit; // none: as the pause left it
+        std::vector<int> anExpected;
     };
     const std::vector<SCase> aCases{
-        // A playing video: paused on entry, resumed on exit while still paused.
-        {"3", eEnginePlaying, 1, -1, {"pause 1", "pause 0"}},
-        // The user went on playing it, or stopped it, inside the interface: no resume.
-        {"3", eEnginePlaying, 1, eEnginePlaying, {"pause 1"}},
-        {"3", eEnginePlaying, 1, eEngineStopped, {"pause 1"}},
-        // Audio, a stopped video and the setting off are left alone.
-        {"1", eEnginePlaying, 1, -1, {}},
-        {"3", eEngineStopped, 1, -1, {}},
-        {"3", eEnginePlaying, 0, -1, {}},
+        {"a playing video, still paused at exit",
+         kVideoKindText,
+         eEnginePlaying,
+         true,
+         std::nullopt,
+         {kPauseParam, kResumeParam}},
+        {"a playing video, played on inside the interface",
+         kVideoKindText,
+         eEnginePlaying,
+         true,
+         eEnginePlaying,
+         {kPauseParam}},
+        {"a playing video, stopped inside the interface",
+         kVideoKindText,
+         eEnginePlaying,
+         true,
+         eEngineStopped,
+         {kPauseParam}},
+        {"playing audio", kAudioKindText, eEnginePlaying, true, std::nullopt, {}},
+        {"a stopped video", kVideoKindText, eEngineStopped, true, std::nullopt, {}},
+        {"a playing video, the setting off", kVideoKindText, eEnginePlaying, false, std::nullopt, {}},
     };
     for (const SCase& row : aCases) {
+        SCOPED_TRACE(row.pszName);
         CSettingsKey key;
         ASSERT_TRUE(OpenSettingsKey(kDivantaSettingsSection, key));
-        ASSERT_TRUE(key.WriteInt(u"Pause Video", row.nPauseSetting));
-        Engine().SetInfo(kEngineInfoKind, CWString::FromUtf8(row.pszKind));
+        ASSERT_TRUE(key.WriteInt(u"Pause Video", row.bPauseSetting ? 1 : 0));
+        Engine().SetInfo(kEngineInfoKind, row.pszKind);
         Engine().m_nState = row.nState;
-        const std::vector<std::string> astrCommands = OpenAndClose([&] {
+        const std::vector<int> anPauseParams = OpenAndClose([&] {
             // The zone carries the pause out.
-            if (!m_frame.astrCommands.empty())
+            if (!m_frame.anPauseParams.empty())
                 Engine().m_nState = eEnginePaused;
-            if (row.nStateAtExit >= 0)
-                Engine().m_nState = row.nStateAtExit;
+            if (row.nStateAtExit)
+                Engine().m_nState = *row.nStateAtExit;
         });
-        EXPECT_EQ(astrCommands, row.astrExpected) << "kind " << row.pszKind << ", state " << row.nState << ", setting "
-                                                  << row.nPauseSetting << ", at exit " << row.nStateAtExit;
+        EXPECT_EQ(anPauseParams, row.anExpected);
     }
 }
 
@@ -154,22 +178,20 @@
     ASSERT_TRUE(window.Create(VXWndRef::FromHwnd(m_frame.GetHwnd())));
     PumpMessages();
     EXPECT_EQ(window.GetVideoWnd(), nullptr) << "no video window before a place is given";
-    const auto shownAt = [&](VXRect* prc) {
+    // Where the video shows, in the interface's client coordinates; none while it is hidden.
+    const auto shownRect = [&]() -> std::optional<VXRect> {
         const HWND hVideo = window.GetVideoWnd() ? window.GetVideoWnd()->GetHwnd() : nullptr;
         // Shown itself; the test's frame stays hidden.
         if (!hVideo || (::GetWindowLongW(hVideo, GWL_STYLE) & WS_VISIBLE) == 0)
-            return false;
+            return std::nullopt;
         RECT rc{};
         ::GetWindowRect(hVideo, &rc);
         ::MapWindowPoints(nullptr, window.GetHwnd(), reinterpret_cast<POINT*>(&rc), 2);
-        *prc = VXRect(rc);
-        return true;
-    };
-    VXRect rcShown;
+        return VXRect(rc);
+    };
     const VXRect rcFirst(100, 50, 420, 290);
     window.PlaceDisplayWindow(std::nullopt, &rcFirst);
-    ASSERT_TRUE(shownAt(&rcShown));
-    EXPECT_EQ(rcFirst, rcShown);
+    ASSERT_EQ(rcFirst, shownRect());
     EXPECT_EQ(7U, window.GetVideoWnd()->GetShownSerial()) << "the current zone's picture";
 
     // A choice screen over the interface hides the video until it is answered.
@@ -179,28 +201,27 @@
     CDivantaChoiceScreen screen(&window.GetTheme(), request);
     bool bHiddenWhileUp = false;
     PostToUiThread([&] {
-        bHiddenWhileUp = !shownAt(&rcShown);
+        bHiddenWhileUp = !shownRect().has_value();
         (void)screen.OnCommand(eDivantaActionActivate, 0);
     });
     screen.Run();
     EXPECT_TRUE(bHiddenWhileUp);
-    EXPECT_TRUE(shownAt(&rcShown)) << "shown again once answered";
+    EXPECT_TRUE(shownRect().has_value()) << "shown again once answered";
 
     // Two hide requests (a choice screen over another) and a new place meanwhile.
     window.PlaceDisplayWindow(true, nullptr);
     window.PlaceDisplayWindow(true, nullptr);
     const VXRect rcSecond(10, 20, 330, 260);
     window.PlaceDisplayWindow(std::nullopt, &rcSecond);
-    EXPECT_FALSE(shownAt(&rcShown));
+    EXPECT_FALSE(shownRect().has_value());
     window.PlaceDisplayWindow(false, nullptr);
-    EXPECT_FALSE(shownAt(&rcShown)) << "one hide request is left";
+    EXPECT_FALSE(shownRect().has_value()) << "one hide request is left";
     window.PlaceDisplayWindow(false, nullptr);
-    ASSERT_TRUE(shownAt(&rcShown));
-    EXPECT_EQ(rcSecond, rcShown);
+    EXPECT_EQ(rcSecond, shownRect());
 
     const VXRect rcNone;
     window.PlaceDisplayWindow(std::nullopt, &rcNone);
-    EXPECT_FALSE(shownAt(&rcShown));
+    EXPECT_FALSE(shownRect().has_value());
     window.Destroy();
 }
 
